The SOCKS reply fuzz target is meant to prove that a connected caller reads exactly the bytes behind the proxy's replies. For level 5 it asks this only when no piece joins one reply to the next. With larger pieces any suffix of the stream passes, even an empty one, so lost payload goes unnoticed. The target should require the exact bytes at every piece size, allowing for what a joined piece loses. The caller also always reads 5 bytes at a time; the input should choose read sizes from 1 to 16, with second bytes below 16 still reading 5.

Once the socket is connected, the target makes two checks on Received. The first asks that it be a suffix of Stream, and the second asks that it equal Stream.substr(End). The second one runs only when Apart holds, and for level 5 Apart needs End % Piece == 0 after each reply that precedes the connect reply. The method reply ends at 2 and the login reply at 4, so Apart survives only when Piece is 1 or 2. For the other fourteen piece sizes a level 5 run is held to the suffix check alone, and an empty Received always satisfies that. A receive path that drops payload behind the connect reply would therefore pass for most inputs.

The header comment already says what happens in the joined case: the bytes behind the earlier reply are the proxy's fault and lost. That is enough to compute the position instead of giving up on it. If the rest of the piece is lost, the next reply begins at the next multiple of Piece. So I round the end of the method reply up to a piece boundary, do the same after the login reply when the proxy chose a login, and then add the length of the connect reply. When a reply ends exactly on a boundary the rounding changes nothing, so the cases that are exact today keep the same End. Apart then has no purpose and goes away.

Take level 5 without a login and a second byte of 4, so Piece is 5. The stream is 05 00, three filler bytes, the ten-byte reply 05 00 00 01 7f 00 00 01 00 50, and then hello. Today 2 % 5 is not 0, so Apart is false, and both hello and an empty Received pass. End is even computed from the wrong place, because Byte(End + 3) reads offset 5, the start of the connect reply, and End becomes 9 without being used. With the rounding, the connect reply begins at 5, its address type at offset 8 is 1, End is 15, and only hello passes.

The fixed five-byte read is the other half of the same gap, since it exercises only one way of crossing from bytes the socket holds back to bytes the system still holds. The second byte is used only modulo 16, so its high half is free to choose the read size, and the input layout needs no extra byte. I offset the mapping by 4 so that a high half of 0 still means 5. Inputs whose second byte is below 16 thus keep both their piece size and their read size, while larger second bytes may now read differently. With 0xCF, for example, Piece stays 16 but the read size becomes 1. Six payload bytes sharing a piece with the end of the connect reply are then taken one at a time, where today the first read asks for five.

The buffer needs some care. A fixed sixteen-byte array would hide a Receive that writes past a shorter requested length, whereas the present array is exactly as long as the request. A std::vector<char> of the chosen size keeps that property under a sanitizer. I also read the reply bytes through at(), because an offset past the end of Stream would mean that the socket connected without a complete reply, and an exception is a clearer failure than an undefined read.

I keep the suffix check, although the exact comparison now implies it. It does not depend on the reply lengths, so a failure there points at ordering or duplication rather than at my arithmetic. Level 4 and 4A still use the constant 8, because only one reply comes before the payload.

The exact check rests on the negotiation discarding the whole tail of a joined piece. The comment states this, but it should still be confirmed in the SOCKS layer, where the method and login replies probably share one collecting routine. Useful seeds are level 5 with and without a login, at piece sizes 3, 4 and 16, with payload both in the same piece as the connect reply and after it. Each should be run with read sizes of 1 and 16.

@@ -1,15 +1,16 @@
 // SOCKS replies from a hostile proxy, in pieces, through the core's own
 // event handling and receive loop. The first byte chooses the level (0: 5,
-// 1: 5 with a login, 2: 4, 3: 4A), the second the size of the pieces (1 to
-// 16); the rest is what the proxy sends. Whatever it sends, the negotiation
-// takes every byte the system holds while it runs (one that cannot take them
-// would spin the receive loop), and once connected the caller reads exactly
-// the bytes behind the reply, in order: the stream less the replies' length
-// (where a piece joins a reply to the one before it, the bytes behind that
-// earlier reply are the proxy's fault and lost, so only a suffix is asked
-// for).
+// 1: 5 with a login, 2: 4, 3: 4A), the second the size of the pieces (its low
+// half) and of the caller's reads (its high half), 1 to 16 each; the rest is
+// what the proxy sends. Whatever it sends, the negotiation takes every byte
+// the system holds while it runs (one that cannot take them would spin the
+// receive loop), and once connected the caller reads exactly the bytes behind
+// the last reply, in order. Where a piece joins a reply to the one before it,
+// the bytes behind that earlier reply are the proxy's fault and lost: the
+// next reply is the one that begins with the next piece.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../net/FedSocket.h"
 #include "framework/MessagePump.h"
@@ -19,6 +20,8 @@
   static const char* const Levels[] = {"5", "5", "4", "4A"};
   const int Level = Data[0] % 4;
   const std::size_t Piece = 1 + Data[1] % 16;
+  // A high half of 0 reads 5 bytes at a time, less than most pieces hold.
+  const std::size_t Take = 1 + (Data[1] / 16 + 4) % 16;
   const std::string Stream(reinterpret_cast<const char*>(Data + 2), Size - 2);
 
   nettest::TFedSocket S;
@@ -27,9 +30,9 @@
   bool Connected = false;
   S.OnSessionConnected = [&](TObject*, std::uint16_t E) { Connected = E == 0; };
   S.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    char Buffer[5];
-    const int N = S.Receive(Buffer, sizeof Buffer);
-    if (N > 0) Received.append(Buffer, static_cast<std::size_t>(N));
+    std::vector<char> Buffer(Take);  // no room beyond what is asked for
+    const int N = S.Receive(Buffer.data(), static_cast<int>(Take));
+    if (N > 0) Received.append(Buffer.data(), static_cast<std::size_t>(N));
   };
   S.StartSocks(Levels[Level], Level == 1);
   for (std::size_t At = 0; At < Stream.size() && S.State() == wsConnected; At += Piece) {
@@ -37,27 +40,26 @@
     if (S.InNegotiation() && !S.Input.empty()) __builtin_trap();
   }
   if (Connected) {
-    // Reads of 5 bytes may leave some for later notifications: take them.
+    // Short reads may leave some for later notifications: take them.
     while (S.State() == wsConnected && S.RcvdCount() > 0) S.Arrive("");
     if (Received.size() > Stream.size() ||
         Stream.compare(Stream.size() - Received.size(), Received.size(), Received) != 0)
       __builtin_trap();
     // Where the replies end: level 4 after 8 bytes; level 5 after the method
     // reply, the login reply when the proxy chose a login, and the connect
-    // reply, whose length its address type gives.
-    const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Stream[I]); };
+    // reply, whose length its address type gives. What a piece holds behind
+    // a reply that another one follows is lost, so that other one begins
+    // with the next piece. An offset outside the stream throws: the socket
+    // connected without a whole reply.
+    const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Stream.at(I)); };
+    const auto NextPiece = [&](std::size_t At) { return (At + Piece - 1) / Piece * Piece; };
     std::size_t End = 8;
-    bool Apart = true;  // no piece joins a reply to the one before it
     if (Level < 2) {
-      End = 2;
-      if (Byte(1) == 2) {
-        Apart = Apart && End % Piece == 0;
-        End += 2;
-      }
-      Apart = Apart && End % Piece == 0;
+      End = NextPiece(2);
+      if (Byte(1) == 2) End = NextPiece(End + 2);
       End += Byte(End + 3) == 1 ? 10 : 7 + Byte(End + 4);
     }
-    if (Apart && Received != Stream.substr(End)) __builtin_trap();
+    if (Received != Stream.substr(End)) __builtin_trap();
   }
   S.Abort();
   ProcessThreadMessages(TQuitRule::Drop);
